Failures around the program file dialogs leave no trace. If the programs folder cannot be created, the reason is thrown away and the dialogs just start elsewhere. If a file error arrives while another error box is open, it vanishes, and an error that was shown is gone once the box is closed. Someone looking into a lost save cannot tell which file was picked or what the system answered. Please make these events, along with opening and cancelling a dialog, traceable in the application's log, with routine ones quiet by default. What the operator sees should stay the same.

ProgramsFolder calls create_directories with an error_code that is named ignored, and that is what happens to it. The comment beside it accepts that the dialogs then start elsewhere, which is reasonable for the operator. For whoever investigates later, however, the cause is lost at the only point where it is known. A read-only working directory and a regular file named programs in the way both end in the same silent result.

ShowFileError loses information in a second way. When box is set and visible, the function returns at once, so file and error are discarded without a trace. The comment above it says so openly. LoadProgramWindow and SaveProgramDCWindow both pass their own ErrorMessage pointer, so a second failure in the same window while the first box is open is exactly this case. Even the error that is displayed exists only until the operator presses Ok.

I want to keep the one-box rule and the fallback of the dialogs, because both are deliberate. Queueing further boxes or raising one from ProgramsFolder would change what the operator sees, and ProgramsFolder has no owner widget to attach a box to. Returning the error to the caller would alter a signature that the header declares. A log message at the point where the information would be lost solves the problem without touching any of that.

The code already depends on Qt, so a QLoggingCategory is the natural tool. A category of its own, motion.programfiles, lets someone filter these messages by name. I set its default threshold to QtInfoMsg. Failures are warnings and an accepted file is an info message, so both appear by default, while opening and cancelling a dialog are debug messages that have to be switched on with a logging rule. They help when reconstructing a session, but they are noise in normal use.

For the error itself I log the category name, the number and the message of the std::error_code, not the sentence from ProgramFileErrorText. That sentence is composed for the operator with Lang, so it probably varies with the chosen language and is harder to search for. The category matters because a bare number is ambiguous: ProgramFile.h mentions TFileRefusal next to std::errc values, so the errors probably do not all come from one category. One small helper formats the code and another converts the path, so the three warnings read alike.

Take a permission failure on Linux, where the value is 13. Today, if create_directories fails that way for /work/programs, ProgramsFolder returns the path and nothing else happens. With the new lines it returns the same path, and a warning names /work/programs together with the category, 13 and the system's message. If the folder already exists as a directory, create_directories returns false but leaves the error_code clear. The test therefore has to be on the error and not on the return value, otherwise every ordinary call would warn.

For the second example, suppose a box for a.txt is visible and ShowFileError is called for b.txt. The present code returns and b.txt is never mentioned again. The new code still returns without a second box, but first writes a warning starting with "File error not shown, another one is open:", followed by the path of b.txt and its error. When no box is visible, the warning starts with "File error shown:" and the box then opens as before.

In the dialog, the accepted file has to be logged before chosen runs. The callback belongs to the caller and does the real work, so a message written afterwards would be missing in precisely the case where the callback does not return normally. Cancelling needs its own connection to the rejected signal, because chosen is not called then. That connection also uses the dialog as its context, and both lambdas hold a copy of objectName, since the parameter is a reference that will not outlive OpenDialog. The comments on cancelling, on the ignored error and on the dropped error all need to follow the new behaviour.

A test can install a message handler and pin down a few things. Blocking the folder with a regular file named programs should give one warning per ProgramsFolder call, and an existing folder should give none. Two ShowFileError calls in a row on the same box should leave a single box, and log one shown and one not shown message with the right paths. Accepting a file should log its name before the callback runs. I still have to check that no existing test treats an unexpected Qt warning as a failure.

@@ -1,19 +1,37 @@
 /*
  * Opens the program file dialogs and the file error box without blocking the caller. Saving and
  * loading share one builder and differ in a flag; the chosen file comes back later through the
- * callback, from the event loop.
+ * callback, from the event loop. The log category "motion.programfiles" records the files chosen
+ * and the errors; its debug level adds the opening and cancelling of the dialogs.
  */
 #include "motion/windows/ProgramFileDialogs.h"
 
 #include "base/Lang.h"
 #include "motion/ProgramFile.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
 
-// `chosen` runs only if the operator accepts a file; cancelling just closes the dialog. It has to
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogProgramFiles, "motion.programfiles", QtInfoMsg)
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// "category:value (message)". The value alone is ambiguous, as each category counts its own.
+QString ErrorCodeText(const std::error_code& error) {
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(QString::fromLatin1(error.category().name()))
+        .arg(error.value())
+        .arg(QString::fromStdString(error.message()));
+}
+
+// `chosen` runs only if the operator accepts a file; a cancelled dialog only logs that. It has to
 // hold a callable, since it is called unchecked. The dialog deletes itself on closing, so a caller
 // that keeps the pointer needs a QPointer.
 QFileDialog* OpenDialog(QWidget* owner, const QString& objectName, TProgramFileChosen chosen,
@@ -32,9 +50,16 @@
     // The dialog is also the connection's context, so the stored callback goes when the dialog
     // does.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen = std::move(chosen)](const QString& file) {
+                     [objectName, chosen = std::move(chosen)](const QString& file) {
+                         // Logged first, so the choice is on record whatever the callback does.
+                         qCInfo(LogProgramFiles) << objectName << "accepted" << file;
                          chosen(std::filesystem::path(file.toStdString()));
                      });
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, [objectName] {
+        qCDebug(LogProgramFiles) << objectName << "cancelled";
+    });
+    qCDebug(LogProgramFiles) << objectName << "opens for" << (save ? "saving" : "loading")
+                             << "with folder" << PathText(folder);
     dialog->open();
     return dialog;
 }
@@ -44,8 +69,11 @@
 std::filesystem::path ProgramsFolder() {
     // Worked out at each call, so it follows a change of the working directory.
     const std::filesystem::path folder = std::filesystem::current_path() / "programs";
-    std::error_code ignored; // without the folder the dialogs start elsewhere
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error; // only logged: without the folder the dialogs start elsewhere
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        qCWarning(LogProgramFiles) << "Cannot create the programs folder:" << PathText(folder)
+                                   << ErrorCodeText(error);
     return folder;
 }
 
@@ -60,11 +88,15 @@
 }
 
 // `box` is the caller's own pointer, so each owner shows one error at a time and a further error
-// meanwhile is dropped. `owner` must not be null: its title is used for the box.
+// meanwhile is only logged. `owner` must not be null: its title is used for the box.
 void ShowFileError(QWidget* owner, QPointer<QMessageBox>& box, const std::filesystem::path& file,
                    const std::error_code& error) {
-    if (box && box->isVisible())
+    if (box && box->isVisible()) {
+        qCWarning(LogProgramFiles) << "File error not shown, another one is open:"
+                                   << PathText(file) << ErrorCodeText(error);
         return;
+    }
+    qCWarning(LogProgramFiles) << "File error shown:" << PathText(file) << ErrorCodeText(error);
     box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(),
                           QString::fromStdString(ProgramFileErrorText(file, error, Lang)),
                           QMessageBox::Ok, owner);
